The interrupted pre-size and sync test runs its build in a hand-made forked child. If the build throws there, the exception escapes into the rest of the test run, inside the child. Such a throw should end the child and fail the test plainly.

For each of `__NR_fallocate` and `__NR_fsync`, the test forks, makes the first such call fail with `EINTR` and builds in the child. The child is meant to leave through `::_exit`: 2 when the filter cannot be installed, 1 when `Build` returns a failure, 0 on success. The last two paths assume that `Build` returns. A failed sync before the rename goes to the run-time error stop and not into the returned failure, and under the test console that stop throws `ProgramExit`. So the regression this test guards against is probably the very one that skips `::_exit`.

In that case the exception leaves the `if (pid == 0)` block and unwinds the test body in the child. The child is then a second copy of the test runner, which can tear down the fixture, whose folder the parent still uses, and go on to later tests. The parent learns only a raw wait status, whenever that copy ends.

GoogleTest's `EXPECT_EXIT` does this job already. It forks in its default style, waits for the child, compares the exit code, and ends the child if the statement throws. I could put a `try` around the build and keep the `fork` and `waitpid` calls, but that would rebuild by hand what the macro provides. I choose `EXPECT_EXIT` over the `ASSERT_` form so that the checks of the zoldex and the folder still run after a bad exit, as they do now.

The three exit codes keep their meaning. With a build that retries, the child exits with 0 and the check passes both before and after. With a sync that is not retried, today's child throws past `::_exit(Build(none) ? 1 : 0)`, whereas under the macro the check fails, saying that the statement threw. The stderr pattern is empty because the child's messages are not what is tested. `<sys/wait.h>` served the manual wait and goes with it, while `<unistd.h>` stays for `::_exit`.

@@ -5,7 +5,6 @@
 // interrupted pre-sizing or sync tried again. Each
 // failure leaves an existing zoldex as it was and nothing beside it.
 #include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,16 +100,13 @@
   for (const long call : {long{__NR_fallocate}, long{__NR_fsync}}) {
     SCOPED_TRACE(call);
     dir_.Write("OLD.ZOL", OldZoldex);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (!RefuseNthSystemCall(static_cast<int>(call), EINTR, 1)) ::_exit(2);
-      StepAction none;
-      ::_exit(Build(none) ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EXIT(
+        {
+          if (!RefuseNthSystemCall(static_cast<int>(call), EINTR, 1)) ::_exit(2);
+          StepAction none;
+          ::_exit(Build(none) ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
     const std::vector<std::string> records(1000, std::string(70, 'Q'));
     EXPECT_EQ(FirstDifference(dir_.Read("OLD.ZOL"), ExpectedZoldex("DATA.TXT", records, 72, {{1, 70}})), "");
     EXPECT_EQ(FolderEntries(dir_.path()), (std::set<std::string>{"DATA.TXT", "OLD.ZOL"}));
